ParseSplitLength refuses any number of more than seven digits, even if the length itself is reasonable. "10000000s" and "00000020m" are both turned away, and --split-chapters then says that it takes a length of at least 10s, which both texts satisfy. Accept a length by how long it is, not by how many digits its numbers have. Each text accepted today must keep its value, and the range must not grow past the longest length that can be written today. When --split-chapters refuses a well-formed length for being too long, the message should give the maximum instead of the minimum.

The digit loop in ParseSplitLength stops after seven digits, and its comment gives the reason: the total in 100 ns units has to fit in int64_t. The next character is then taken as the unit letter. If that character is an eighth digit, it matches no entry of kUnits, so the function returns nothing. The overflow guard therefore works by misreading a digit as an unknown unit, and it counts digits where it should look at the size of the length.

Take "10000000s". The present loop reads 1000000, takes the last 0 as the unit and refuses the text. ParseSplitChoice then reports that --split-chapters takes a length of at least 10s, not "10000000s", although that length is far above 10 seconds. "00000020m" fails in the same way: the loop reads 0000002 and treats the following 0 as the unit, so a plain 20 minutes is refused because of its leading zeros. The header promises whole numbers with a lower limit and mentions no limit on digits.

I could raise the digit limit, but that only moves the problem: leading zeros would still count, and a large enough limit would bring the overflow back. Skipping leading zeros would cure "00000020m" but not "10000000s". The limit belongs on the total number of seconds, so I want a constant for the maximum and a comparison against it.

The value of that maximum matters. A round 9999999 hours looks natural, but "9999999h59m" is accepted today and would then be refused. The longest text that passes now is seven nines in each of the three fields, so the maximum is 9999999 * (3600 + 60 + 1) seconds, or 10169443h25m39s. Every length accepted today stays within it, and no code that receives the parsed length sees a larger number than it could already get. In 100 ns units the maximum is about 3.66e17, well inside int64_t. One consequence is that "10000000h" becomes valid, because it is shorter than that maximum.

With the digit limit gone, the accumulation itself must not overflow on a very long run of digits. The loop keeps consuming digits but stops adding them once value is above kMaxSeconds. A value that has passed the maximum stays above it, so the result of the comparison is still right. The largest value the loop can leave is a little over ten times the maximum, and multiplying that by 3600 still fits easily. Multiplying the resulting total by kSecond might not fit, so the upper limit has to be tested before the product is compared with kMinSplitLength.

The message needs to know why a length was refused, and an empty optional from ParseSplitLength cannot say. I can't change that function's signature, since the split dialog calls it for its OK button and for the final value. So the reading moves into a file-local ReadSeconds, which returns the seconds of any well-formed text, and ParseSplitLength applies both limits on top. ParseSplitChoice calls ReadSeconds again only after a refusal, which costs nothing worth avoiding. Malformed, empty and too short lengths keep the present wording with the minimum.

With the new lines "10000000s" gives 100000000000000 and "00000020m" gives 12000000000, the same as "20m". "99999999h" is 359999996400 seconds, so it is still refused, but the message now says at most 10169443h25m39s. The dialog gains the same acceptance, because its OK button depends on whether ParseSplitLength returns a value. The comment at the top of the file says the failure message shows the minimum, so it has to mention the maximum too.

A test should pin those three inputs, together with "9999999h9999999m9999999s" as the exact maximum and "10169443h25m40s" as the first length above it. A number of some thirty digits followed by h should be refused with the maximum in the message, which covers the overflow guard. The same digits without a unit should still produce the message with the minimum, as should "5s" and an empty length.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a chapter split into an sChapterSplit and back. ParseSplitChoice takes an
  * optional mode after a comma and hands the length to ParseSplitLength; when that fails, the
- * message shows the minimum through FormatSplitLength. DescribeChapterSplit turns a chapter's
- * length and a split into a line for a listing, with SplitPartCount giving the number of parts.
+ * message shows the minimum, or the maximum if the length is above it, through FormatSplitLength.
+ * DescribeChapterSplit turns a chapter's length and a split into a line for a listing, with
+ * SplitPartCount giving the number of parts.
  * Lengths are in 100 ns units throughout.
  */
 #include "project/SplitChoice.h"
@@ -14,9 +15,13 @@
 namespace {
 // One second in 100 ns units, the unit of every length here.
 constexpr int64_t kSecond = 10000000;
-}  // namespace
+// The longest split length taken, in seconds: seven nines in each field, 10169443h25m39s in all.
+// In 100 ns units it fits in int64_t with room to spare.
+constexpr int64_t kMaxSeconds = 9999999LL * (3600 + 60 + 1);
 
-std::optional<int64_t> ParseSplitLength(std::string_view text)
+// The seconds of a well-formed length, with neither limit applied (0 for empty text); nothing for
+// malformed text. Above kMaxSeconds the result only tells that the length is too long.
+std::optional<int64_t> ReadSeconds(std::string_view text)
 {
     static constexpr std::pair<char, int64_t> kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
     size_t unit = 0;
@@ -25,10 +30,12 @@
     while (i < text.size()) {
         size_t digits = 0;
         int64_t value = 0;
-        // At most 7 digits per number, so even 9999999h in 100 ns units fits in int64_t. An eighth
-        // digit is then read as the unit letter and refused.
-        for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && digits < 7; ++i, ++digits)
-            value = value * 10 + (text[i] - '0');
+        // A number above kMaxSeconds is too long in any unit. Its further digits are read but not
+        // added, so no run of digits overflows.
+        for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i, ++digits) {
+            if (value <= kMaxSeconds)
+                value = value * 10 + (text[i] - '0');
+        }
         if (digits == 0 || i >= text.size())
             return std::nullopt;  // a number without its unit, or a unit without its number
         const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i++])));
@@ -40,10 +47,18 @@
             return std::nullopt;  // an unknown unit, or units out of order
         seconds += value * kUnits[unit++].second;
     }
-    // A well-formed length shorter than kMinSplitLength is refused the same way as malformed text.
-    if (seconds * kSecond < kMinSplitLength)
+    return seconds;
+}
+}  // namespace
+
+std::optional<int64_t> ParseSplitLength(std::string_view text)
+{
+    const std::optional<int64_t> seconds = ReadSeconds(text);
+    // A well-formed length outside the limits is refused the same way as malformed text. The
+    // maximum is checked first, so that the product fits in int64_t.
+    if (!seconds || *seconds > kMaxSeconds || *seconds * kSecond < kMinSplitLength)
         return std::nullopt;
-    return seconds * kSecond;
+    return *seconds * kSecond;
 }
 
 std::string FormatSplitLength(int64_t length)
@@ -79,8 +94,13 @@
     }
     const std::optional<int64_t> parsed = ParseSplitLength(length);
     if (!parsed) {
-        error = "--split-chapters takes a length of at least " + FormatSplitLength(kMinSplitLength) +
-                " such as 20m, 90s or 1h30m, not \"" + std::string(length) + "\"";
+        // Name the limit that was missed; malformed text gets the minimum.
+        const std::optional<int64_t> seconds = ReadSeconds(length);
+        const bool tooLong = seconds && *seconds > kMaxSeconds;
+        const std::string limit = tooLong ? "at most " + FormatSplitLength(kMaxSeconds * kSecond)
+                                          : "at least " + FormatSplitLength(kMinSplitLength);
+        error = "--split-chapters takes a length of " + limit + " such as 20m, 90s or 1h30m, not \"" +
+                std::string(length) + "\"";
         return std::nullopt;
     }
     split.m_llLength = *parsed;
